The window gaps bench prints its result as one long line that is hard to read and partly wrong. The total given for gaps is really the number of drains, which is one too many. A gap between two work ticks reads "from a work tick to a work tick", so nobody can tell where in the check or the extraction the window stalled. The usage message does not explain its arguments either. The report should be easy to scan, count gaps correctly and place each work tick in the run, and the usage should explain the arguments. Measurements and exit statuses stay as they are.

The bench exists to answer one question: how long did the installer window go without draining its event queue, and where? Today the answer is a single `printf` that joins the mode, the longest gap, the count of long gaps, the run time and the stretch after the last drain with colons, semicolons and parentheses. The numbers are all there, but comparing a default run with a `--progress-only` run means picking them out of two long sentences.

One of those numbers also carries the wrong label. `observe` increments `drains` each time `lastDrainTicks` changes, including the first time, when `lastDrain` is still 0 and no gap is measured. The report then prints `over100` "of" `drains` "gaps". A gap lies between two drains, so the total is always one too high once anything has drained. The error is small on a long run, but the line says something that is not true.

The other weakness matters more in practice. The progress callbacks pass `observe` a useful place, such as "check 37%" or the extraction percentage with its text. The work tick passes only "a work tick". Ticks run after every MiB, so in the default mode both ends of the longest gap are probably ticks quite often, and the report then reads "from a work tick to a work tick". That does not even say whether the check or the extraction was running.

Suppose the drains happen at ticks 1000, 1040, 1190 and 1220: the first at the start, the second in a work tick after "check 0%", the third in a work tick after "check 1%", and the fourth in another tick. The present code measures gaps of 40, 150 and 30 ms. It reports a longest gap of 150 ms "from a work tick to a work tick" and "1 of 4 gaps above 100 ms". With the new text the longest gap is still 150 ms, but it runs from "a work tick after check 0%" to "a work tick after check 1%", and the count reads 1 of 3.

To place the ticks I keep the text of the most recent progress call in `lastCall`, starting at "the start", and build the tick's place from it. The existing `last` cannot serve for this, because it changes only when a drain was seen, and it may itself hold a tick's text. If a progress call arrives without draining anything, `observe` returns early and `last` keeps an older place. So both callbacks set `lastCall` before they call `observe`. The cost is one short string per tick, next to a MiB of work, and the present code already builds a string for that call.

For the count, I could print `drains - 1`, but that would wrap around if no drain had been seen, and it would leave a counter whose name does not match its label. I prefer to count gaps where they are measured. The two conditions in `observe` both test `lastDrain != 0` and both compute the same difference, so one block under that test can hold the difference in `gap`, increment `gaps`, and make both comparisons. Nothing else uses `drains`, so it goes.

The limit of 100 ms now stands both in the comparison and in the printed text. I give it one name, `LONG_GAP_MS`, so that the two cannot drift apart. The comparison stays strict: a gap of exactly 100 ms is not a long gap, and a gap of 101 ms is, which agrees with the word "above" in the report.

When fewer than two drains are seen there is no gap at all. Today this prints 0 ms with "nothing" in parentheses, which looks like a perfect result. I give that case its own wording, which says that there was no gap because there were fewer than two drains. Otherwise the two ends are kept in `longestFrom` and `longestTo` and printed as they are. Whenever `gaps` is above 0, `longest` has been set too, because `observe` only gets that far when the tick value has changed.

The report becomes a heading that names how the window was served, followed by indented lines with aligned labels: the longest gap, the long gaps, the whole run and the time after the last drain. That last figure keeps its own line because the nearby comment says the final flush is reported apart from the work. All of it still goes to standard output. Anyone who reads the old single line with a script would have to adapt, but I know of nothing in the program that does, and the output of a bench is mainly for people.

The usage message gets the same care, since it is another text this program shows. It keeps its first line and then says what the program measures and what each argument means. I describe the image as hashed rather than verified, because the digest is not compared with an expected one here. The message still goes to standard error and the exit status is still 2. The comment at the top of the file should also mention the count of long gaps and the final wait, so that it describes the whole report.

The figures depend on the machine and the disc, so an automated test cannot pin their values. What is worth checking by hand is the wording: a default run should name a percentage or "the start" at both ends of the longest gap, a `--progress-only` run should mention no work ticks, and a call without arguments should print the full usage. The measured times themselves come from the same subtractions as before.

@@ -1,7 +1,9 @@
 // gravik-window-gaps IMAGE INSTALL_FOLDER [--progress-only]: checks and installs a
 // disc into a real installer window, as the launcher does, and reports the longest
-// time the window went without draining its event queue. With --progress-only the
-// window is served by progress calls alone, as it was before the work ticked.
+// time the window went without draining its event queue, how many of the gaps between
+// drains were longer than a window should wait, and the wait after the last drain.
+// With --progress-only the window is served by progress calls alone, as it was before
+// the work ticked.
 
 #include "disc/assets.h"
 #include "disc/disc_image.h"
@@ -20,7 +22,14 @@
     using namespace gravik;
     const bool progressOnly = argc == 4 && std::strcmp(argv[3], "--progress-only") == 0;
     if (argc != 3 && !progressOnly) {
-        std::fprintf(stderr, "usage: gravik-window-gaps IMAGE INSTALL_FOLDER [--progress-only]\n");
+        std::fprintf(stderr, "usage: gravik-window-gaps IMAGE INSTALL_FOLDER [--progress-only]\n"
+                             "\n"
+                             "Installs a disc behind a real installer window and reports how long the window\n"
+                             "went without draining its event queue.\n"
+                             "\n"
+                             "  IMAGE            the disc image to hash and install\n"
+                             "  INSTALL_FOLDER   the folder the game data is installed into\n"
+                             "  --progress-only  serve the window by progress calls alone, without work ticks\n");
         return 2;
     }
     InstallerWindowOwner owner = std::make_unique<InstallerWindow>();
@@ -33,42 +42,52 @@
     // Drains happen only inside the callbacks, so looking after each one sees them all.
     std::uint32_t lastDrain = 0;
     std::uint32_t longest = 0;
-    std::uint32_t drains = 0;
-    std::uint32_t over100 = 0; // gaps above the 100 ms a window should never wait
-    std::string longestEnd = "nothing";
+    constexpr std::uint32_t LONG_GAP_MS = 100; // a window should never wait longer
+    std::uint32_t gaps = 0;                    // one fewer than the drains seen
+    std::uint32_t longGaps = 0;
+    std::string longestFrom;
+    std::string longestTo;
     std::string last = "the start";
+    // The latest progress call, drained or not: it places the work ticks after it.
+    std::string lastCall = "the start";
     auto observe = [&](const std::string& where) {
         const std::uint32_t drained = owner->state().lastDrainTicks;
         if (drained == lastDrain)
             return;
-        if (lastDrain != 0 && drained - lastDrain > 100)
-            ++over100;
-        if (lastDrain != 0 && drained - lastDrain > longest) {
-            longest = drained - lastDrain;
-            longestEnd = "from " + last + " to " + where;
+        if (lastDrain != 0) {
+            const std::uint32_t gap = drained - lastDrain;
+            ++gaps;
+            if (gap > LONG_GAP_MS)
+                ++longGaps;
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = last;
+                longestTo = where;
+            }
         }
         last = where;
         lastDrain = drained;
-        ++drains;
     };
     const PercentCallback windowPercent = verificationProgress(owner);
     const PercentCallback percent = [&](unsigned value) {
         windowPercent(value);
-        observe(std::string("check ") + std::to_string(value) + "%");
+        lastCall = std::string("check ") + std::to_string(value) + "%";
+        observe(lastCall);
     };
     const ProgressCallback windowProgress = extractionProgress(owner);
     const AssetsProgress progress = [&](AssetsStep step, unsigned value, const std::string& text) {
         if (step != AssetsStep::Entry && step != AssetsStep::Finishing)
             return;
         windowProgress(value, text);
-        observe(std::string("extraction ") + std::to_string(value) + "% " + text);
+        lastCall = std::string("extraction ") + std::to_string(value) + "% " + text;
+        observe(lastCall);
     };
     const WorkTick windowWork = windowTick(owner);
     WorkTick tick;
     if (!progressOnly) {
         tick = [&] {
             windowWork();
-            observe("a work tick");
+            observe("a work tick after " + lastCall);
         };
     }
 
@@ -93,9 +112,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: longest gap between drains %u ms (%s); %u of %u gaps above 100 ms, in %.1f s; then %u ms "
-                "from %s to the end\n",
-                progressOnly ? "progress calls only" : "progress calls and work ticks", longest,
-                longestEnd.c_str(), over100, drains, (end - start) / 1000.0, finishing, last.c_str());
+    std::printf("Window served by %s\n", progressOnly ? "progress calls only" : "progress calls and work ticks");
+    if (gaps == 0)
+        std::printf("  Longest gap:      none, with fewer than two drains\n");
+    else
+        std::printf("  Longest gap:      %u ms, from %s to %s\n", longest, longestFrom.c_str(), longestTo.c_str());
+    std::printf("  Long gaps:        %u of %u above %u ms\n", longGaps, gaps, LONG_GAP_MS);
+    std::printf("  Whole run:        %.1f s\n", (end - start) / 1000.0);
+    std::printf("  After last drain: %u ms, from %s to the end\n", finishing, last.c_str());
     return 0;
 }
